A shuffle draws one of the three preset panels and starts the look with it. If the drawn panel is not registered, or its contributor cannot be made, the look is composed from overlays alone, even when another preset panel could have supplied the colour treatment. With no overlays registered either, nothing is staged at all.

In these cases another registered preset should take the drawn one's place, tried in the usual panel order, and the log should say which panel stood in for which. A shuffle whose drawn preset works must behave as it does today, and a missing overlay is still just left out.

The shuffle decides its contributors in one go. It draws a number, turns it into one preset panel name with shufflePresetPanelClassNameForDraw, and appends the overlay names from PXShuffleOverlayPanelClassNames. Each name is then looked up in PXEditStackServices, and any name without a factory goes into the missing string. From that point a missing preset is treated exactly like a missing overlay.

That equal treatment is the weakness. An overlay is optional decoration, so leaving one out still gives a sensible look. The preset is the part that the whole look rests on, and there are three panels that can play it. The present code asks for only one of them and never finds out whether either of the other two is registered.

Take a draw of 30, which picks the analog film panel, with that panel unregistered and the colour panel and all five overlays registered. Today factories ends up with five entries, all overlays, and the log says that PXAnalogFilmFilterPanelViewController was left out. With the change there are six turns. The first has the colour panel as its candidate, so the look begins with a preset. The left-out line still names the film panel, and a further line says that the colour panel stands in for it.

The second example is worse today. Suppose only PXMonochromeFilter2PanelViewController is registered and the draw is again 30. The film factory is empty and so are all the overlay factories, so factories is empty. The shuffle logs that no preset or overlay panel is registered and stages nothing. That message is simply false, because a preset panel is registered. Under the new lines one turn survives with the monochrome candidate, the render goes ahead, and the message appears only when none of the three presets and none of the overlays has a factory.

There is also a later point of failure. Inside the render block, factory() may return nothing, and then the loop logs that a registered contributor could not be made and moves on. For the drawn preset this has the same effect as a missing registration. Choosing the stand-in only on the main thread would therefore cover half of the problem, since a registered factory can still come back empty on the render queue.

So I want each place in the order to carry its own list of alternatives. ShuffleTurn holds the chosen panel name and the registered candidates for it. The preset turn lists the drawn panel first and then the other presets, while an overlay turn has itself as its one possible candidate. The render loop then needs no special case for presets: it walks the turns, and makeShuffleProvider returns the first provider that can be made.

The simpler alternative is to draw again until a registered panel comes up. I reject it for two reasons. It could loop forever when no preset is registered, unless I add a separate check. It would also consume extra values from the random source, which would shift whatever the contributors draw afterwards if they use the same source. Keeping the single randomIntInRange(0, 100) call means that a shuffle whose drawn panel works sees the same draw as before.

For the order of the stand-ins I use PXShufflePresetPanelClassNames as it stands and skip the drawn name, so that no factory is tried twice. The order is fixed, which makes the outcome predictable for a given draw and a given set of registrations. It also tries analog film first, then colour, then monochrome, which matches how large a share of the draws each of them has.

A provider that is made but adds no steps does not trigger a stand-in. The contributor contract lets a provider leave the image alone, so an empty contribution is a legitimate result and not a failure. The loop already copes with it, because the thumbnail is taken only when render.steps has grown past before. Only a missing registration or an empty result from the factory counts as a preset that cannot be had.

Threading stays as the existing comment describes it. All factories, including those of the stand-ins, are fetched on the main thread before the render is queued, so registering or unregistering a panel later does not affect a shuffle already under way. The turns are moved into the render closure just as the factories are now. I store panel names as std::string inside a turn, because they are now read on the render queue for the stand-in message and should not depend on the lifetime of a view.

The existing log texts should survive. The left-out line lists the chosen panel of every turn whose first choice is not registered, with the preset first and the overlays after it, separated by commas as now. The two undrawn presets are not listed when they are unregistered, since nobody chose them. The line for a contributor that could not be made moves into makeShuffleProvider with its wording intact, and it is logged once for each candidate that fails.

Turns without candidates are erased before the emptiness check, so the check keeps its present form and the render never visits a turn that cannot contribute. The missing string has to be built before that erase, otherwise the unregistered overlays would vanish from the log. In the loop, before is still measured ahead of the factory call, so the steps a stand-in adds share the picture taken after that stand-in, just like those of a drawn preset.

A caller notices the difference only when the drawn preset is unavailable. The look then starts with a preset step from another panel, the log gains the stand-in line, and a set-up with a single registered preset now stages a look on every draw for which its provider can be made and leaves an image. The busy indicator and the stamp are untouched, and done still runs at once when there is no turn left to run.

A test should register one preset at a time and shuffle with draws that pick each of the three panels, expecting that preset's step first every time. A second case should give the drawn panel a factory that returns nothing and check that the next registered preset runs exactly once, ahead of the overlays. A third should register all three presets and check that only the drawn one's factory is called. The last should register nothing and still expect the existing message with nothing staged.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/edit_stack_services.h"
 #include "engine/core_data_manager.h"
@@ -50,6 +52,26 @@
 void showInMainPreview(std::shared_ptr<PXImageWrapper> image) {
   if (auto preview = PXEditStackServices::shared().mainPreview()) preview->setImage(std::move(image));
 }
+
+// One place in the order of a shuffle: the panel chosen for it, and the registered panels that can
+// fill it in the order they are tried. The chosen panel comes first when it is registered.
+struct ShuffleTurn {
+  struct Candidate {
+    std::string panel;
+    PXEditStackServices::ShuffleProviderFactory factory;
+  };
+
+  std::string chosenPanel;
+  std::vector<Candidate> candidates;
+
+  // A panel that is not registered is no candidate.
+  void addCandidate(std::string_view panel) {
+    if (auto factory = PXEditStackServices::shared().shuffleProviderFactory(panel)) {
+      candidates.push_back({std::string(panel), std::move(factory)});
+    }
+  }
+  bool isChosenRegistered() const { return !candidates.empty() && candidates.front().panel == chosenPanel; }
+};
 
 // What a shuffle render hands back to the main thread. A null image means nothing gets staged,
 // whatever the steps hold.
@@ -790,6 +812,45 @@
       });
 }
 
+namespace {
+
+// A look rests on its preset, so the other preset panels stand by for the drawn one. They follow
+// in their fixed order rather than by another draw, which would shift the random numbers the
+// contributors get.
+ShuffleTurn presetTurn(std::string_view drawnPanel) {
+  ShuffleTurn turn{std::string(drawnPanel), {}};
+  turn.addCandidate(drawnPanel);
+  for (std::string_view panel : PXShufflePresetPanelClassNames) {
+    if (panel != drawnPanel) turn.addCandidate(panel);
+  }
+  return turn;
+}
+
+// An overlay is optional: nothing stands in for it.
+ShuffleTurn overlayTurn(std::string_view panel) {
+  ShuffleTurn turn{std::string(panel), {}};
+  turn.addCandidate(panel);
+  return turn;
+}
+
+// On the render queue: the first candidate that can be made, or null when none can.
+std::shared_ptr<PXShuffleProvider> makeShuffleProvider(const ShuffleTurn& turn) {
+  for (const auto& candidate : turn.candidates) {
+    auto provider = candidate.factory();
+    if (!provider) {
+      fnd::log("shuffle: a registered contributor could not be made; left out");
+      continue;
+    }
+    if (candidate.panel != turn.chosenPanel) {
+      fnd::logf("shuffle: %s stands in for the drawn preset %s", candidate.panel.c_str(), turn.chosenPanel.c_str());
+    }
+    return provider;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void PXFilterManager::shuffle(std::function<void()> done) {
   if (!onMainThread("shuffle")) return;
   auto base = PXCoreDataManager::sharedSingleton().previewResultImage();
@@ -799,22 +860,19 @@
     return;
   }
   // One preset contributor goes first and the overlays follow. The order counts, because each
-  // works on the image the one before it left.
-  std::vector<std::string_view> names{shufflePresetPanelClassNameForDraw(randomIntInRange(0, 100))};
-  names.insert(names.end(), PXShuffleOverlayPanelClassNames.begin(), PXShuffleOverlayPanelClassNames.end());
-  std::vector<PXEditStackServices::ShuffleProviderFactory> factories;
+  // works on the image the one before it left. Factories are fetched now, on the main thread, so
+  // registering or unregistering a panel later does not affect this shuffle.
+  std::vector<ShuffleTurn> turns{presetTurn(shufflePresetPanelClassNameForDraw(randomIntInRange(0, 100)))};
+  for (std::string_view panel : PXShuffleOverlayPanelClassNames) turns.push_back(overlayTurn(panel));
+  // Read before the turns nobody can fill are dropped, so that their panels are named too.
   std::string missing;
-  for (std::string_view name : names) {
-    // Factories are fetched now, on the main thread, so registering or unregistering a panel later
-    // does not affect this shuffle.
-    if (auto factory = PXEditStackServices::shared().shuffleProviderFactory(name)) {
-      factories.push_back(std::move(factory));
-    } else {
-      missing += missing.empty() ? "" : ", ";
-      missing += name;
-    }
-  }
-  if (factories.empty()) {
+  for (const ShuffleTurn& turn : turns) {
+    if (turn.isChosenRegistered()) continue;
+    missing += missing.empty() ? "" : ", ";
+    missing += turn.chosenPanel;
+  }
+  std::erase_if(turns, [](const ShuffleTurn& turn) { return turn.candidates.empty(); });
+  if (turns.empty()) {
     fnd::log("shuffle: no preset or overlay panel is registered; nothing staged");
     if (done) done();
     return;
@@ -827,21 +885,17 @@
   const RenderStamp stamp = renderStamp();
   showBusyIndicator("");
   renderOnFilterQueue(
-      [image = std::move(image), factories = std::move(factories)]() {
+      [image = std::move(image), turns = std::move(turns)]() {
         ShuffleRender render;
         {
           PXScopedPreviewRendering preview(true);
           shuffleStage() = &render.steps;
-          for (const auto& factory : factories) {
+          for (const ShuffleTurn& turn : turns) {
             // Marks where this contributor's steps begin. If 2 steps exist and it adds 3, steps 2,
             // 3 and 4 share the picture taken after it; a contributor that adds none gets no
             // picture.
             const size_t before = render.steps.size();
-            if (auto provider = factory()) {
-              provider->shuffle(*image);
-            } else {
-              fnd::log("shuffle: a registered contributor could not be made; left out");
-            }
+            if (auto provider = makeShuffleProvider(turn)) provider->shuffle(*image);
             // Applied, the look's steps show in the history as confirmed
             // ones do: with the picture right after them. Nothing renders
             // the chain again when the look is applied, so it is taken here.
